SVG animations such as animate with attributeName="fill" keep their original from, to and values colours, while ordinary colour attributes are converted. An animated image therefore mixes both palettes. Convert these animation colours as well, and leave animations of other attributes as they are.

The attribute loop picks the conversion by attribute name alone. A style attribute goes to rewriteDeclarations, a name accepted by isColorProperty goes to rewriteColorValue, and any other value, unless it is an href pointing outside the document, is written back as it was read. An animation element names its target in attributeName and carries the colours in from, to or values. None of those three names is a colour property, so their colours bypass convert. A renderer that honours the animation then probably moves a converted shape back to an unconverted colour.

Whether from, to or values holds colours depends on a sibling attribute, so adding these names to isColorProperty would be wrong: it sees only one name, and other elements use values for numbers. I look up attributeName in the same attribute set and pass it to isColorProperty. I do not check the element name, because attributeName belongs to animation elements. Without that attribute, the lookup gives an empty name, which is no colour property. The values attribute is a list separated by semicolons, whereas rewriteColorValue takes one paint value, so I split first and convert each entry. The same path serves from and to, which are then lists of one entry.

Take a conversion that inverts the RGB channels. With attributeName="fill" and values="red;blue", the present code writes red;blue, and the new code writes #00ffff;#ffff00. With attributeName="opacity", from="0" and to="1" come out unchanged both before and after. The by attribute stays untouched on purpose: it is an offset and not a colour, so converting it as a colour would give a meaningless result.

An entry that names no colour comes back from rewriteColorValue as it was, so empty entries and words like none survive the split and join. Callers that pass an identity conversion will see animated colours respelled, red as #ff0000, just as already happens for fill. A test should pin down a values list, a from and to pair, an animation of a non-colour attribute, and a values attribute on an element without attributeName.

@@ -208,6 +208,24 @@
     return name == QLatin1String("href") || name.endsWith(QLatin1String(":href"));
 }
 
+// Whether the attribute called name holds the colours of an animation, as from, to and values do in
+// <animate attributeName="fill">. An offset in by is no colour and is not counted. Elements without
+// attributeName, such as feColorMatrix with its numeric values, give false.
+bool isAnimatedColor(QStringView name, const QXmlStreamAttributes &attributes)
+{
+    return (name == QLatin1String("from") || name == QLatin1String("to") || name == QLatin1String("values"))
+        && isColorProperty(attributes.value(QLatin1String("attributeName")));
+}
+
+// Converts each entry of a list such as red;blue. A single colour is a list of one.
+QString rewriteColorList(const QString &list, const SvgColorConversion &convert)
+{
+    QStringList colors = list.split(QLatin1Char(';'));
+    for (QString &color : colors)
+        color = SvgRewrite::rewriteColorValue(color, convert);
+    return colors.join(QLatin1Char(';'));
+}
+
 QString stripComments(const QString &css)
 {
     QString out;
@@ -420,6 +438,8 @@
                     value = rewriteDeclarations(value, convert);
                 else if (isColorProperty(attributeName))
                     value = rewriteColorValue(value, convert);
+                else if (isAnimatedColor(attributeName, attributes))
+                    value = rewriteColorList(value, convert);
                 hasColor = hasColor || attributeName == QLatin1String("color");
                 writer.writeAttribute(attributeName, value);
             }
